`export` can accept a command line that asks for two files and still finish without delivering both. If `--pdf`, `--pdfa` or `--xlsx` is given an empty value next to a usable one, the empty option is treated as if it were absent. If the PDF and the spreadsheet are given the same target path, one replaces the other. A script sees success and misses a file. Both cases should be refused with an error naming the options, before the database is opened. An empty value given alone should also get that error instead of "missing option".

`runExport` reads the PDF path from `--pdfa` or `--pdf` and the sheet path from `--xlsx`, both through `args.value`. Its only check on the two strings is that they are not both empty. That check answers whether there is anything to write, but not whether everything the command line asks for can be written. Two kinds of command line get through it although one of the requested files will be missing at the end.

The first is an option with an empty value, which a shell script easily produces from an unset variable. With `--pdf "" --xlsx s.xlsx`, `pdfPath` is empty and `xlsxPath` is `s.xlsx`, so the condition joined by `&&` is false and the function goes on to `readReportFilter` and `openSession`. From there an empty `pdfPath` looks the same as an option never given, so the PDF is probably skipped and the command succeeds. The cause is that `args.value` returns an empty string for an absent option, and when a path comes back empty nobody asks `args.has` whether the option was there.

The second is one path for both outputs. With `--pdf out/r213 --xlsx ./out/r213`, both strings are non-empty and nothing compares them. The command's help says that each file is written beside its target and renamed at the end, so the file that lands second takes the place of the first. The page count may still be printed for a PDF that is no longer there.

I put the first check where the option is read. `outputPath` returns the value, and throws when the option is present but its value is empty. `--pdf "" --xlsx s.xlsx` then ends with "option --pdf names no file". An absent option still gives an empty path, so a command line with neither output keeps the "missing option --pdf, --pdfa or --xlsx" text. An empty `--pdf` given alone used to get that text too. It now gets the more exact one, and it is an error in both cases. I leave `Args` itself alone, because other subcommands use it and may accept empty values.

For the second check a plain string comparison is not enough, since `out/r213` and `./out/r213` are different strings for one file. Comparing `canonicalFilePath()` of the two files does not work either: it is empty for a file that does not exist, which is the usual state of an output, so two different new files would look equal. `targetOf` therefore resolves only the folder, links included, and appends the file name. In the example both paths resolve to the same `r213`, and the command stops with "--pdf and --xlsx name the same file: give each its own". With `--pdfa` the message names that option, which is why the option's name is kept in `pdfOption`.

A folder that does not exist has no canonical path, so `targetOf` falls back to its absolute path. Such an export is bound to fail when the file is written, and that error should stay with the writer. On Windows `out.PDF` and `out.pdf` are one file, so names are compared there without regard to case. Elsewhere the comparison is exact. A macOS volume may ignore case too, but it may also respect it, so I would rather not refuse a pair that could be valid there.

I do not try to resolve a target that is itself a symbolic link. The PDF is renamed into place, so it probably replaces the link and not the file behind it, and following the link would report a clash that does not happen. Both checks come before `readReportFilter`, so a bad pair of outputs is reported without opening the database. The comment at the top of the file should mention the refusal.

Tests should pin down an empty `--pdf`, `--pdfa` and `--xlsx`, each beside a usable other output, and check that the error names the right option. They should also cover one file spelled in two ways, and check that neither output exists afterwards. As counterparts, two new files in one folder and equal file names in two different folders must both still be accepted. A command line without any output option should keep its present message.

@@ -1,6 +1,7 @@
 // kavro-r213 export: renders the report of one filter without a display — as
 // PDF (ordinary or archival) and/or as a spreadsheet — and prints the page
-// count when it wrote a PDF.
+// count when it wrote a PDF. An output option that names no file, or the same
+// file as the other one, is refused before the database is opened.
 
 #include "platform/report/document.h"
 #include "platform/report/pdf_device.h"
@@ -12,10 +13,48 @@
 #include "tools/cli/report_filter.h"
 #include "tools/cli/session.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kavro::cli {
+
+namespace {
+
+// The file an output option names; empty when the option is absent. Given with
+// an empty value, the option asks for a file nobody could write.
+QString outputPath(const Args& args, const QString& option)
+{
+    const QString path = args.value(option);
+    if (path.isEmpty() && args.has(option))
+        throw std::runtime_error("option --" + option.toStdString() + " names no file");
+    return path;
+}
+
+// Where a file written to `path` lands: its folder with links resolved, then
+// its name. The file need not exist; a missing folder is left to the writer.
+QString targetOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString resolved = folder.canonicalPath(); // empty for a missing folder
+    return QDir(resolved.isEmpty() ? folder.absolutePath() : resolved).filePath(file.fileName());
+}
+
+bool sameTarget(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return targetOf(a).compare(targetOf(b), nameCase) == 0;
+}
+
+} // namespace
 
 int runExport(const QStringList& argList)
 {
@@ -24,10 +63,13 @@
     if (args.has(QStringLiteral("pdf")) && args.has(QStringLiteral("pdfa")))
         throw std::runtime_error("--pdf and --pdfa both name the PDF: give one of them");
     const bool archival = args.has(QStringLiteral("pdfa"));
-    const QString pdfPath = args.value(archival ? QStringLiteral("pdfa") : QStringLiteral("pdf"));
-    const QString xlsxPath = args.value(QStringLiteral("xlsx"));
+    const QString pdfOption = archival ? QStringLiteral("pdfa") : QStringLiteral("pdf");
+    const QString pdfPath = outputPath(args, pdfOption);
+    const QString xlsxPath = outputPath(args, QStringLiteral("xlsx"));
     if (pdfPath.isEmpty() && xlsxPath.isEmpty())
         throw std::runtime_error("missing option --pdf, --pdfa or --xlsx");
+    if (!pdfPath.isEmpty() && !xlsxPath.isEmpty() && sameTarget(pdfPath, xlsxPath))
+        throw std::runtime_error("--" + pdfOption.toStdString() + " and --xlsx name the same file: give each its own");
     ReportFilter f = readReportFilter(args);
 
     const auto connection = openSession(f.dbPath, f.user);
